A learner whose language is set with a country, such as Austrian German, gets no dialect detection when the prompt table only has a row for plain German. Building the request fails with "No dialect detector prompt for de_AT", although the German row would serve that learner.

When a locale with a country and no script has no row of its own, the system prompt should come from the row of its language and show that language's English name. Locales with their own row keep their prompt. Where no row fits, the same error still names the learner's full tag.

dialectDetectorSystemPromptFor turns the learner's locale into a tag with LearnerLanguageNames::tagOf and looks for exactly that tag in tables.dialectDetectorRows. If constFind returns cend, it throws a StateError. tagOf yields "zh_Hant" for a locale with a script, "pt_PT" for one with a country and "de" for a bare language. A country without a script therefore always becomes part of the key, even when the table makes no distinction by country for that language.

The cause is that a single exact lookup answers two different questions: whether this regional variant has its own row, and whether the language is supported at all. A miss on the first is treated as a miss on the second. The dialect detection operation passes services.learnerLanguage() straight into the request builder, so one regional locale is enough to stop the whole request. Whether the settings already reduce such locales to supported ones still has to be checked, but this function accepts any Locale and should not depend on that.

Take Locale::withCountry("de", "AT") with a table that has a "de" row and no "de_AT" row. Today the tag is "de_AT", the lookup misses, and the caller gets "No dialect detector prompt for de_AT". With the change, localeWithRow misses on "de_AT", builds Locale("de"), finds its tag and returns that locale. The prompt is then filled from the "de" row. For Locale("eo") without a row, both versions throw "No dialect detector prompt for eo", because there is no country to leave out.

The first lookup stays the exact one, which matters for languages with separate regional rows. A pt_PT learner with a "pt_PT" row must keep it and not slide to a more general Portuguese row. Only a miss leads to the second attempt, so each locale that finds a row today finds the same row afterwards.

I leave out the country but never the script. A script changes how the meaning sentences have to be written: a zh_Hant learner served from a plain "zh" row could get examples in the wrong characters, and an error is better than that. Since tagOf prefers the script to the country, removing the country from a locale that has both would not change its tag anyway, so the helper simply gives up when a script is present. A country can also imply a script, as in zh_TW, and such a locale would now use a "zh" row if there is one. I still have to check that Traditional Chinese always arrives with its script code.

The English name needs the same treatment as the row. LearnerLanguageNames::englishName raises a state error for a locale outside its 31 languages, so finding the German row and then asking for the name of de_AT would probably only swap one failure for another. That is why the helper returns a Locale and not just a row: tagOf and englishName both work from the locale that was actually matched, and the prompt's language name agrees with its row.

I considered making tagOf itself drop unknown countries, but it is a shared key function, and other tables may rely on its exact tags. Adding a row to the table for each country would duplicate the same texts, and the next missing country would fail again. Keeping the fallback next to this lookup limits the effect to the detector prompt. The error text still uses the learner's own tag, because that is the value someone needs when tracing a bad setting.

A test should pin down that the prompt for de_AT equals the prompt for de, given that the table has no "de_AT" row. It should also check that a locale with its own regional row still gets that row, and that an unsupported language with a country, such as eo_US, throws with "eo_US" in the message. A locale with an unknown script should throw as well, even when its bare language has a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-message request that has a learner's messages searched for dialect differences.
  * The system text comes from the learner language's table row and the user text is JSON put
- * together by hand. The system text is built first, so a language without a row throws before any
- * JSON is written.
+ * together by hand. A locale with a country but no row of its own is served by the row of its
+ * language. The system text is built first, so a language without a row throws before any JSON is
+ * written.
  */
 #include "app/conversation/prompts/dialect_detector_request_builder.h"
 
@@ -12,19 +13,43 @@
 #include "app/texts/text_placeholders.h"
 #include "base/errors.h"
 
+#include <optional>
+
 namespace kelmora {
+
+namespace {
+
+// The locale whose row serves the learner: the learner's own when the table has its tag, else the
+// language without its country; nothing when neither has a row. A script is never left out, since
+// the row's sentences would then be in the wrong writing.
+std::optional<Locale> localeWithRow(const QHash<QString, DialectDetectorRow>& rows, const Locale& learnerLanguage)
+{
+    if (rows.contains(LearnerLanguageNames::tagOf(learnerLanguage)))
+        return learnerLanguage;
+    if (learnerLanguage.scriptCode() || !learnerLanguage.countryCode())
+        return std::nullopt;
+    const Locale withoutCountry(learnerLanguage.languageCode());
+    if (!rows.contains(LearnerLanguageNames::tagOf(withoutCountry)))
+        return std::nullopt;
+    return withoutCountry;
+}
+
+} // namespace
 
 QString dialectDetectorSystemPromptFor(const Locale& learnerLanguage)
 {
-    const QString tag = LearnerLanguageNames::tagOf(learnerLanguage);
     const PromptTables& tables = promptTables();
-    const auto found = tables.dialectDetectorRows.constFind(tag);
-    if (found == tables.dialectDetectorRows.cend())
-        throw StateError(QStringLiteral("No dialect detector prompt for ") + tag);
-    // The row is looked up by tag, while the prompt itself shows the language's English name.
+    const std::optional<Locale> rowLocale = localeWithRow(tables.dialectDetectorRows, learnerLanguage);
+    // The error names the learner's own tag, with the country that was tried first.
+    if (!rowLocale)
+        throw StateError(QStringLiteral("No dialect detector prompt for ")
+                         + LearnerLanguageNames::tagOf(learnerLanguage));
+    // The row is looked up by tag, while the prompt itself shows the language's English name. Both
+    // come from the locale that has the row, so that they agree.
+    const auto found = tables.dialectDetectorRows.constFind(LearnerLanguageNames::tagOf(*rowLocale));
     TextParameters values{
         {QStringLiteral("learners"), found->learners},
-        {QStringLiteral("language"), LearnerLanguageNames::englishName(learnerLanguage)},
+        {QStringLiteral("language"), LearnerLanguageNames::englishName(*rowLocale)},
         {QStringLiteral("meaning_form"), found->meaningForm},
         {QStringLiteral("template"), found->meaningTemplate},
         {QStringLiteral("rule"), found->rule},
